The window tests judge opening sizes through the program's finished windows. No case states that a window keeps the size it asks for when the screen has room or no screen limit is known, or that it is cut to fit when the screen is too small. Please cover those outcomes directly, for windows wanted too wide, too high and both, so that a sizing mistake shows up as itself.

The comment at the top of the file promises that every window opens showing its working columns on the available screen, and the list case carries that out for screens of 1366 x 728 and 1920 x 1040. Its data has a screen column but no wanted size, so the sizing rule is exercised through whatever size each real window asks for. WindowGeometry.h declares that rule separately: OpeningSize gives the wanted inside size, with the frame no larger than the available screen, and OpenAtSize gives an unshown window that size, centred on the screen. If OpeningSize shrank a window that had plenty of room, a list window might still show its columns, and the mistake could pass unnoticed.

I want a data-driven case that supplies the wanted size itself. Adding more screens to the list case would not do it, because the wanted sizes there come from fonts, columns and rows, and a failure would not say which part is wrong. Calling OpeningSize with plain pixel sizes needs no twip scales and no database. A bare QWidget passed to OpenAtSize then shows that the same size reaches a window, without any layout of its own interfering.

Two rows expect the wanted size back unchanged. One wants 3000 x 2000 with an empty screen size, which stands for no known limit; the other wants 400 x 300 on 1366 x 728. Today no case in the file compares either size with the result. With the new case, the second row has to give exactly 400 x 300, so a size enlarged to fill the screen or trimmed for no reason fails at once.

The remaining rows want 3000 x 300, 400 x 2000 and 3000 x 2000 on the same 1366 x 728 screen. There I do not expect an exact result. The frame takes some pixels that depend on the platform and style, and the header does not say whether the other dimension stays as wanted when one is cut. What does follow is that the opening size is not empty, exceeds the wanted size in neither direction, and lets the window's inside area lie within the screen. If 3000 x 300 came back uncut, it would fail the containment check, since 3000 is greater than 1366.

The position needs some care as well. The widget is never shown, so its frame is probably not known yet, and I check geometry() rather than frameGeometry(). A frame that fits the screen and is centred on it keeps the inside area within the screen, so this check follows from the declared behaviour. It has to be skipped when the screen size is empty, because an empty rectangle contains no window. The widget lives on the stack and is gone when the test function returns, so it leaves no window behind. The comment at the top of the file should also mention the sizing rule, since the file then covers it directly.

@@ -1,5 +1,6 @@
 // The windows at the scale of the font in use: the grid's cells hold their texts whole, and every window opens
-// showing its working columns on the available screen.
+// showing its working columns on the available screen. A wanted window size is kept where the screen has room for
+// it and cut to the screen where it has not.
 #include "app/gui/frmMain.h"
 #include "base/Seams.h"
 #include "base/gui/WindowGeometry.h"
@@ -145,6 +146,35 @@
                                                                         .arg(shownTextWidth(cell))));
             }
         }
+    }
+
+    void openingSizeFitsTheScreen_data() {
+        QTest::addColumn<QSize>("wanted"); // inside size in pixels, so no scales are needed
+        QTest::addColumn<QSize>("screen"); // available; empty: no limit
+        QTest::addColumn<bool>("kept");    // the wanted size comes back unchanged
+        QTest::newRow("no limit known") << QSize(3000, 2000) << QSize() << true;
+        QTest::newRow("room to spare") << QSize(400, 300) << QSize(1366, 728) << true;
+        QTest::newRow("too wide") << QSize(3000, 300) << QSize(1366, 728) << false;
+        QTest::newRow("too high") << QSize(400, 2000) << QSize(1366, 728) << false;
+        QTest::newRow("too wide and too high") << QSize(3000, 2000) << QSize(1366, 728) << false;
+    }
+    void openingSizeFitsTheScreen() {
+        QFETCH(QSize, wanted);
+        QFETCH(QSize, screen);
+        QFETCH(bool, kept);
+        useScreen(screen);
+
+        const QSize opening = OpeningSize(wanted);
+        if (kept) QCOMPARE(opening, wanted);
+        // A cut size is still a usable one, and neither direction grows beyond the wanted size.
+        QVERIFY(!opening.isEmpty());
+        QCOMPARE(opening.boundedTo(wanted), opening);
+
+        // A window gets that same size, placed with its inside on the screen.
+        QWidget window;
+        OpenAtSize(&window, wanted);
+        QCOMPARE(window.size(), opening);
+        if (!screen.isEmpty()) QVERIFY(QRect(QPoint(0, 0), screen).contains(window.geometry()));
     }
 
     void listWindowsShowTheirColumns_data() {
